When a picture check in the unit sprite tests fails, the output gives pointer values, so it does not tell which frame or team colour was on screen. Make those failures name the picture shown and the picture expected, including the details that tell two handles apart. A death ghost that has no billboard, or that disappears too early, should be reported as a failed check and not dereferenced. The setup should also say plainly when art.json cannot be opened or has no JungleTroll entry. The frames and timings the tests expect stay as they are.

The picture checks compare two ArtImagePtr values with EXPECT_EQ. The comparison itself is right, because ArtLibrary keeps one handle per picture and look, so equal pointers mean the same file in the same look. The failure output is the weak part. An ArtImagePtr is a shared pointer without a printer of its own, so GoogleTest can print little more than an address for the value on the billboard. The expected frame is readable in the source expression, but the actual one is not.

That matters because these tests are about which frame shows at which moment. Suppose the blow lands one frame late, and the billboard still holds t/a1.png when the test wants t/a2.png. Today the output says that two pointers differ. The reader cannot tell a late frame from a return to idle, a wrong team colour or a billboard with no picture at all, and those point to different faults. With the new check the same situation reads as a path ending in t/a1.png in the Player colour, expected a path ending in t/a2.png in the Player colour.

I put the comparison into a fixture helper, Shows, which returns an AssertionResult, and a second helper, Describe, which puts a handle into words. EXPECT_TRUE prints the message of a failed AssertionResult, so each call site stays one line. Appending a message to each EXPECT_EQ would also work, but it would repeat the same expression at every check. Comparing path strings in place of handles would weaken the test, since a handle with the right file but the wrong team colour or trimming would then pass. Shows therefore still compares the handles, and the text only explains the result.

Describe has to cover more than the path. Frame asks for a pixels-per-unit value, a pivot, a team colour and trimming, and two handles for one file can differ in any of these. If the message gave only the path, a difference in trimming would print the same picture twice and confuse the reader more than an address does. So the text includes all of them. The team colour appears as Player or Enemy when it equals what ArtSetup::Team returns for that side, and as raw channel values otherwise.

One test also checks that DecodedCount is 0 after picking frames, so the description must not cause a decode. Describe reads only file() and look(), which are plain accessors on ArtImage, and it never calls Get(). A failing picture check therefore cannot make the decoding check fail as well. I use testing::Message to build the text because GoogleTest is already included and it accepts strings and floats directly.

Null values need care. With EXPECT_EQ, two null handles compare equal, so a fixture that lost its art root could pass without testing anything. Shows fails first when Frame returns null and names the requested path. The library documents a null handle only for a run without an art set, so this guard should not trigger in a healthy run. A null picture on the billboard is described as "no picture", which distinguishes a sprite that never picked a frame from one that picked the wrong frame.

The death test has a lifetime problem too. It takes a raw BillboardRenderer pointer from the ghost, runs one frame, then eight more, and dereferences the pointer after each wait. The ghost is meant to disappear in the end, as the last check says. If a fault made it disappear during those eight frames, fading->image() would read freed memory, and the run might crash or report nonsense. A missing renderer would be a null dereference at the first check.

I keep that renderer in an engine::Ref, which reads as empty once its object is destroyed, and I assert that it is set straight after the lookup. Shows takes a Ref as well, so an early removal becomes a normal failure that says there is no live billboard and names the wanted frame. The conversion from a raw pointer is implicit, so the other test can pass its board unchanged. That raw pointer is less of a concern, because nothing in that test removes the model.

The setup has a similar gap. It gives json::parse a temporary ifstream without checking that it opened. With a wrong CT_SOURCE_DATA_DIR, the parser sees an empty input and throws a syntax error about its end, which suggests a damaged file when the file was not found. The new lines check is_open() first and print the full path. Invalid JSON still goes to the throwing parse, because its exception text gives the position of the error, and a plain "not valid" would lose that.

The second setup check covers the hero entry. Indexing a non-const json object with a missing key creates the key, so a renamed JungleTroll would quietly become a fresh entry holding only what the fixture writes, and any complaint would come later from ArtConfig::Parse about something else. Checking for the entry before indexing names the real cause. All the expected frames, sides and frame counts stay the same, so the existing cases serve as the test: they should still pass, and temporarily swapping t/a1.png for t/a2.png in one check is a quick way to read the new message.

@@ -6,6 +6,7 @@
 
 #include "engine/art/ArtLibrary.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/render/BillboardRenderer.h"
 #include "heroes/EnemyNear.h"
@@ -23,8 +24,13 @@
 protected:
     void SetUp() override {
         ct::test::EngineFixture::SetUp();
+        const std::string path = std::string(CT_SOURCE_DATA_DIR) + "/art.json";
+        std::ifstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+        nlohmann::json j = nlohmann::json::parse(file);
+        // Indexing would quietly create a missing entry.
+        ASSERT_TRUE(j.contains("heroes") && j["heroes"].contains("JungleTroll")) << path << " has no hero JungleTroll";
         // The game's mapping with the troll's frames renamed, so each frame is told apart by name.
-        nlohmann::json j = nlohmann::json::parse(std::ifstream(std::string(CT_SOURCE_DATA_DIR) + "/art.json"));
         auto& troll = j["heroes"]["JungleTroll"];
         troll["idle"] = {{"frames", {"t/idle.png"}}, {"seconds", 0.15}};
         troll["melee"] = {{"frames", {"t/a0.png", "t/a1.png", "t/a2.png", "t/a3.png"}}, {"impact", 2}};
@@ -53,6 +59,33 @@
         return engine::ArtLibrary::Image(path, {UnitSprite::kPixelsPerUnit, {0.5f, 0.5f}, ArtSetup::Team(side), true});
     }
 
+    /// A handle in words: its file and all of its look, without decoding it.
+    static std::string Describe(const engine::ArtImagePtr& image) {
+        if (!image) return "no picture";
+        const engine::ArtImage::Look& look = image->look();
+        const engine::Color& team = look.team;
+        testing::Message out;
+        out << image->file().generic_string() << " in ";
+        if (team == ArtSetup::Team(EntityType::Player))
+            out << "the Player colour";
+        else if (team == ArtSetup::Team(EntityType::Enemy))
+            out << "the Enemy colour";
+        else
+            out << "team colour (" << team.r << ", " << team.g << ", " << team.b << ", " << team.a << ")";
+        out << " at " << look.pixelsPerUnit << " pixels per unit, pivot (" << look.pivot.x << ", " << look.pivot.y << "), "
+            << (look.trim ? "trimmed" : "untrimmed");
+        return out.GetString();
+    }
+    /// Whether `board` shows the frame `path` of `side`; a failure names both pictures.
+    testing::AssertionResult Shows(engine::Ref<engine::BillboardRenderer> board, const char* path, EntityType side) {
+        const engine::ArtImagePtr wanted = Frame(path, side);
+        if (!wanted) return testing::AssertionFailure() << "the art library gives no handle for " << path;
+        if (!board) return testing::AssertionFailure() << "no live billboard, expected " << Describe(wanted);
+        const engine::ArtImagePtr shown = board->image();
+        if (shown == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shows " << Describe(shown) << ", expected " << Describe(wanted);
+    }
+
     static constexpr float kBulletTime = 0.3f;
     std::shared_ptr<const ArtConfig> art;
     UnitAnimator* animator = nullptr;
@@ -62,34 +95,36 @@
     engine::GameObject* model = Troll(false);
     auto* board = model->GetComponent<engine::BillboardRenderer>();
     engine::World::RunFrame();
-    EXPECT_EQ(board->image(), Frame("t/idle.png", EntityType::Player));
+    EXPECT_TRUE(Shows(board, "t/idle.png", EntityType::Player));
 
     // Fired between frames, the attack's clock starts with the next frame (as a unit's own
     // attack clock does): the blow lands 18 frames (0.3 s) after that one.
     animator->SetTrigger(TriggerHelper::Attack);
     engine::World::RunFrames(18);  // 17 frames in: the last frame before the impact
-    EXPECT_EQ(board->image(), Frame("t/a1.png", EntityType::Player));
+    EXPECT_TRUE(Shows(board, "t/a1.png", EntityType::Player));
     engine::World::RunFrames(1);  // 18 frames in: the impact frame
-    EXPECT_EQ(board->image(), Frame("t/a2.png", EntityType::Player));
+    EXPECT_TRUE(Shows(board, "t/a2.png", EntityType::Player));
     engine::World::RunFrames(30);
-    EXPECT_EQ(board->image(), Frame("t/idle.png", EntityType::Player));
+    EXPECT_TRUE(Shows(board, "t/idle.png", EntityType::Player));
     EXPECT_EQ(engine::ArtLibrary::DecodedCount(), 0u) << "picking frames decodes nothing";
 }
 
 TEST_F(UnitSpriteTest, AnEnemyWearsRedAndLeavesItsDeathFramesWhenItFalls) {
     engine::GameObject* model = Troll(true);
     engine::World::RunFrame();
-    EXPECT_EQ(model->GetComponent<engine::BillboardRenderer>()->image(), Frame("t/idle.png", EntityType::Enemy));
+    EXPECT_TRUE(Shows(model->GetComponent<engine::BillboardRenderer>(), "t/idle.png", EntityType::Enemy));
 
     animator->SetTrigger(TriggerHelper::Die);
     model->transform()->parent()->gameObject()->SetActive(false);
     engine::GameObject* ghost = engine::GameObject::Find("DeathFade");
-    ASSERT_NE(ghost, nullptr);
-    auto* fading = ghost->GetComponent<engine::BillboardRenderer>();
+    ASSERT_NE(ghost, nullptr) << "the fallen unit left no DeathFade";
+    // A Ref, so that a ghost removed too early fails the check instead of being read after its end.
+    engine::Ref<engine::BillboardRenderer> fading = ghost->GetComponent<engine::BillboardRenderer>();
+    ASSERT_TRUE(fading) << "DeathFade has no billboard";
     engine::World::RunFrame();
-    EXPECT_EQ(fading->image(), Frame("t/d0.png", EntityType::Enemy));
+    EXPECT_TRUE(Shows(fading, "t/d0.png", EntityType::Enemy));
     engine::World::RunFrames(8);
-    EXPECT_EQ(fading->image(), Frame("t/d1.png", EntityType::Enemy));
+    EXPECT_TRUE(Shows(fading, "t/d1.png", EntityType::Enemy));
     engine::World::RunFrames(40);
     EXPECT_EQ(engine::GameObject::Find("DeathFade"), nullptr) << "gone once faded";
 }
